ThePausePanelRetriesTheStage checks the log for errors before the frame that carries out the retry. An error raised while a stage reloads is therefore blamed on the stages after it, and for the last stage it is missed altogether. The test also stops at the request for the scene, so a Retry that leaves the player in the old paused stage would pass. The test should follow the retry through: the paused stage is gone, the same stage is active afresh and can be paused again, and any error counts against the stage that raised it.

The weakness is in the order of the last steps of the loop body. The test clicks Retry, compares engine.pending_scene() with stage_name, checks the time scale, expects log.errors() to be 0, and only then runs frames(1). The engine switches scenes at the end of a frame, so that single frame is where the retry actually happens. Everything the test checks therefore describes the moment before the reload, and nothing in the same iteration looks at the result.

Take Game_5, the last entry of kStages. Suppose its reload logs one error. Under the present lines log.errors() is 0 at the check, frames(1) then logs the error, the loop ends and the test passes. Once the check comes after the reload, log.errors() is 1 at that point and the test fails under the Game_5 trace.

The same order misplaces errors of the earlier stages. If the reload of Game_1 logs one error, the present code first notices it in the LearnSkill iteration. Because the log is never cleared, Game_2 and Game_5 fail on that same line as well. That gives three failures, none of them naming the stage at fault. I want exactly one failure, under Game_1, so the log has to be checked after the reload and cleared at the end of each iteration. I clear it there and not at the top of the loop, because clearing first would discard anything logged while the fixture was being built, which the first check counts today.

Moving the error check alone would still leave the retry itself unproven. A pending scene name only shows that Retry asked for something. After the frame I can expect pending_scene() to be empty and active_scene_name() to equal stage_name, but a retry returns to a scene of the same name, so the name cannot distinguish a reload from no reload. A raw Scene pointer is no better, since a new scene may be allocated at the old address. A Handle<Object> to the pressed Retry button settles it, because a handle reads as empty once its scene is unloaded. I take the handle before the click and expect it to be empty after the frame.

The test's own comment speaks of a hero who is stuck, so a retried stage ought to offer the same way on. I therefore pause the reloaded stage as well and expect its Retry to show. This also gives the new scene the two frames that the first load gets, so errors from its start code are logged before the check. Scene-start code runs at the beginning of a frame, and a check straight after the switch would miss it.

Pausing twice means running the frames, paging through a greeting dialog and calling Pause() twice. I put that sequence in a fixture method, open_pause_panel(), and keep the dialog loop with its limit of ten presses as it is. The method also expects Canvas/PausePanel not to be found before Pause() is called. Scene::find sees active objects only, so this shows that the panel was closed and that the pause is what opened it. Without it, a panel left open by the scene file would satisfy the Retry lookup even if Pause() did nothing. The stage files hold their panels inactive at the start, so this should hold for each stage.

The second pause has one side effect to undo. The present loop moves on after a Retry, when the time scale has just been checked as 1, whereas the new sequence ends with the stage paused. I call Resume() before the next iteration so that a stopped clock is probably not carried into the next stage's first frames. I make no extra claim about the time scale there, because resuming is not what this test is about.

The existing expectations all stay: the pending scene name, the time scale of 1 after the click, the presence of Retry and the clean log. The error check only moves later, so it covers what it covered before plus the reload and the second pause. No game code has to change.

@@ -35,7 +35,20 @@
     return {mid - half, mid + half};
 }
 
-class StageRulesTest : public GameTest {};
+class StageRulesTest : public GameTest {
+protected:
+    // Lets the stage just loaded start, pauses it and gives the Retry of its
+    // pause panel, nullptr when none shows.
+    Object* open_pause_panel() {
+        frames(2);
+        // A stage that greets the hero with a dialog: page through it first (no pause over the box).
+        Object* box = engine.scene()->find_path("Canvas/DialogPanel");
+        for (int i = 0; i < 10 && box && box->active_self(); ++i) DialogControl::current->DialogText();
+        EXPECT_EQ(engine.scene()->find("Canvas/PausePanel"), nullptr) << "the panel is open before the pause";
+        GameControl::current->Pause();
+        return engine.scene()->find("Canvas/PausePanel/Retry");
+    }
+};
 
 const char* const kStages[] = {names::scene::Game_1, names::scene::LearnSkill, names::scene::Game_2,
                                names::scene::Game_5};
@@ -61,24 +74,30 @@
     }
 }
 
-// Wherever the hero is stuck, the pause panel retries the stage.
+// Wherever the hero is stuck, the pause panel retries the stage: the paused
+// one goes, and the same stage starts afresh and can be paused in its turn.
 TEST_F(StageRulesTest, ThePausePanelRetriesTheStage) {
     for (const char* stage_name : kStages) {
         SCOPED_TRACE(stage_name);
         store().set_int(names::key::life, 3);
         ASSERT_TRUE(engine.load_scene_now(stage_name));
-        frames(2);
-        // A stage that greets the hero with a dialog: page through it first (no pause over the box).
-        Object* box = engine.scene()->find_path("Canvas/DialogPanel");
-        for (int i = 0; i < 10 && box && box->active_self(); ++i) DialogControl::current->DialogText();
-        GameControl::current->Pause();
-        Object* retry = engine.scene()->find("Canvas/PausePanel/Retry");
+        Object* retry = open_pause_panel();
+        const Handle<Object> pressed = retry;  // reads empty once the paused stage is unloaded
         ASSERT_NE(retry, nullptr) << "the open pause panel has a Retry";
         retry->get_component<Button>()->click();
         EXPECT_EQ(engine.pending_scene(), stage_name);
         EXPECT_EQ(engine.time.time_scale, 1);
+        // The switch comes at the end of the frame; the name alone would not tell a reload from none.
+        frames(1);
+        EXPECT_EQ(engine.pending_scene(), "");
+        EXPECT_EQ(engine.active_scene_name(), stage_name);
+        EXPECT_TRUE(pressed.empty()) << "the paused stage is still loaded";
+        EXPECT_NE(open_pause_panel(), nullptr) << "the retried stage's pause panel has a Retry";
+        // The next stage does not begin under a pause.
+        GameControl::current->Resume();
+        // Checked after the reload, then cleared: each stage answers for its own errors.
         EXPECT_EQ(log.errors(), 0) << log.all();
-        frames(1);
+        log.clear();
     }
 }
 
